The car-tables fuzz target sets its three cars down only one way for each input: two rolling at 15 and 10 m/s, one standing, in the first gear that the start state gives them. Half a second of frames from there hardly touches the upper gears, the upper part of the torque data or the reverse ratio, although the input supplies all of these.

Each data set should also be driven from top gear at four times those speeds, and from rest in reverse. The present start must stay as it is and run first. Three times as many frames per input is acceptable.

The target loads the input as a data set, calls PutCar three times and then runs Frame 30 times, which is half a second at 60 frames per second. Cars 0 and 1 roll at 15 and 10 m/s and car 2 stands still. PutCar takes a speed but no gear, so the cars keep what the start state gives them, and StartCarState is documented as leaving a car at rest in first gear with the engine at 1000 rpm.

That is narrow for a target whose input is the car-type tables. A type row leads to up to seven forward ratios, a reverse ratio, an axle ratio and 21 torque points. In half a second from first gear at 15 m/s or less, the automatic gearbox probably shifts once or twice at most, and nothing makes a car use reverse. Odd values in the remaining cells are therefore loaded and derived, but the physics step probably never computes with them.

I want the same scene started three times per input: as today, in top gear at four times the speed, and in reverse from rest. An alternative is to give each of the three cars a different gear within the single scene. That costs no extra frames, but rows 2 and 3 would then lose the first-gear start they have now, and existing corpus inputs would stop exercising what they exercise today. Calling EngineTorqueAt and GearRatio directly over a range of values is cheaper, but it bypasses the clutch, wheel spin and tyre forces, where an extreme ratio does its work. Full starts keep everything connected.

The gear has to be chosen after PlaceCar, because that call resets the motion state and may well reset drive-train values too. Next to the assignment of car.Speed is the right point. For the first-gear start I write nothing to car.Gear at all, so that start is the present one whatever PlaceCar does with the gear. For top gear I use the car's own GearCount instead of a fixed number, since the number of forward gears comes from the input. If a type ends up with a GearCount of 0, the top-gear start simply leaves the car in neutral, which is a valid gear.

Take a type with five forward gears in row 1. Today car 0 gets a velocity of 15 m/s along the segment's forward axis and keeps its starting gear, and that is its only run. With the new starts, the first run gives 15.0f times 1.0f, which is exactly 15, and leaves the gear alone. The second gives 60 m/s with car.Gear at 5, and the third gives 0 m/s with car.Gear at -1. Car 1 goes from 10 to 40 to 0 m/s in the same way, while car 2 is at 0 in all three because its base speed is 0.

The starts must not leak into one another. PutCar already begins by assigning a fresh CarRecord and reading the type again, so no pose or engine state survives in a record. CarCount does survive, though, and after the first start it is 3. Setting it back to 0 before the cars are put down means each start builds up the field as the first one does, without leftover cars being counted during placement.

The hulls can stay parsed once per input. Assigning a fresh record only drops the pointer, the local array still holds it, and PutCar stores the same pointer again. After the last start the records hold the same three hulls, so the cleanup that follows still frees each of them once. The placement on records 1 and 4, with cars 0 and 1 overlapping at 12 units, is shared by all the starts.

The cost is 90 frames per input instead of 30, which lowers throughput for inputs that load; inputs rejected as data sets return before any car is placed. I add no assertion on the resulting numbers, because arbitrary tables can legitimately produce strange ones and the sanitizers are the check here. What should be confirmed is that the existing corpus still runs clean, and that a seed with several forward gears enters its second start with car.Gear equal to GearCount.

@@ -1,7 +1,8 @@
 // Car-type tables: the input is a binary data set. Three cars take type rows 1 to 3 (with a box hull),
-// their physics derived, and are set down on a flat generated oval, two of them overlapping; then half a
-// second of race frames: the computer drivers, the physics sub-steps with their ground, object and car
-// contacts, and the track position.
+// their physics derived, and are set down on a flat generated oval, two of them overlapping. They start
+// three times: in first gear, in top gear at four times the speed, and in reverse from rest. Each start
+// runs half a second of race frames: the computer drivers, the physics sub-steps with their ground, object
+// and car contacts, and the track position.
 #include "QUIMCommon/NVQ/CF_NDDataSet.h"
 #include "engine/ObjectPool.h"
 #include "engine/Random.h"
@@ -33,6 +34,23 @@
 constexpr int32_t kFuzzCars = 3;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The gear a car is set down in. First keeps what the start state and the placing give.
+enum class StartGear { First, Top, Reverse };
+
+// One start of the three cars: their gear and the factor on their speeds.
+struct StartRound {
+    StartGear gear;
+    float speedScale;
+};
+
+// Half a second from first gear hardly reaches the upper gears and engine speeds of a type, and never
+// needs its reverse ratio, so these get starts of their own.
+constexpr StartRound kRounds[] = {
+    {StartGear::First, 1.0f},
+    {StartGear::Top, 4.0f},
+    {StartGear::Reverse, 0.0f},
+};
+
 // Prepares a deterministic scene: manual clock, reset random numbers, tool device, day weather at
 // the lowest view range. It then writes and loads a generated flat scenario and requires more than
 // 8 segments, since cars are placed on record 4.
@@ -55,8 +73,8 @@
            TrackSegmentCount > 8;
 }
 
-// Car i of type row i + 1 on track record r, x units beside it, rolling at speed.
-void PutCar(int32_t i, int32_t r, float x, float speed, CollisionHullData* hull) {
+// Car i of type row i + 1 on track record r, x units beside it, rolling at speed in the given gear.
+void PutCar(int32_t i, int32_t r, float x, float speed, StartGear gear, CollisionHullData* hull) {
     CarRecord& car = Cars[i];
     car = CarRecord{};
     RaceCarEntry entry{};
@@ -79,6 +97,11 @@
     for (int k = 0; k < 3; ++k)
         car.Velocity[k] = s.frame[3 * k + 2] * speed;
     car.Speed = speed;
+    // Set after PlaceCar, which resets the motion state. The top gear is the type's own.
+    if (gear == StartGear::Top)
+        car.Gear = car.GearCount;
+    else if (gear == StartGear::Reverse)
+        car.Gear = -1;
     car.PerformanceFactor = 1.0f;
     car.RacePosition = i + 1;
     // CarCount grows to include car i.
@@ -103,6 +126,20 @@
         FindTrackSegment(c.TrackPos, c.Position[0] + c.Velocity[0] * t, c.Position[1] + c.Velocity[1] * t,
                          c.Position[2] + c.Velocity[2] * t);
     }
+}
+
+// Sets the three cars down afresh for one start and runs its frames.
+void RunRound(const StartRound& round, CollisionHullData* const* hulls) {
+    // The cars of the start before no longer count while these are placed.
+    CarCount = 0;
+    // Cars 0 and 1 stand on record 1 only 12 units apart, less than the hull width, so they
+    // overlap. Car 2 stands still on record 4, 20 units to the other side.
+    PutCar(0, 1, 0.0f, 15.0f * round.speedScale, round.gear, hulls[0]);
+    PutCar(1, 1, 12.0f, 10.0f * round.speedScale, round.gear, hulls[1]);
+    PutCar(2, 4, -20.0f, 0.0f, round.gear, hulls[2]);
+    // 30 frames make half a second.
+    for (int f = 0; f < 30; ++f)
+        Frame();
 }
 
 } // namespace
@@ -132,14 +169,9 @@
         hull = ParseCollisionHull(reinterpret_cast<const uint8_t*>(box.data()), box.size());
         if (!hull || !ComputeHullFaceNormals(*hull)) std::abort();
     }
-    // Cars 0 and 1 stand on record 1 only 12 units apart, less than the hull width, so they
-    // overlap. Car 2 stands still on record 4, 20 units to the other side.
-    PutCar(0, 1, 0.0f, 15.0f, hulls[0]);
-    PutCar(1, 1, 12.0f, 10.0f, hulls[1]);
-    PutCar(2, 4, -20.0f, 0.0f, hulls[2]);
-    // 30 frames make half a second.
-    for (int f = 0; f < 30; ++f)
-        Frame();
+    // Every start uses the same three hulls; the records hold them again after the last one.
+    for (const StartRound& round : kRounds)
+        RunRound(round, hulls);
     // Hulls are freed, car records cleared and the data set reset for the next input.
     for (int32_t i = 0; i < kFuzzCars; ++i) {
         FreeCollisionHull(Cars[i].CollisionHull);
